The navigator's buttons show only a glyph and carry their hint as a tooltip, so a screen reader has no proper name to announce for them. Give each button an accessible name taken from its hint, including hints set later, so that blind users can tell the buttons apart.

The constructor gives each button an object name, a glyph strip and a tooltip from the default hints, and `SetHints` later replaces the tooltip. No text for assistive technology is set in either place. The face of the button is a pixmap, so Qt has no caption to fall back on. At best it probably offers the tooltip as a description, which is not the name a screen reader announces first. The wording needed is already there, because the hint says exactly what the button does.

I set the accessible name in the same two places where the tooltip is set. The constructor has to do it because a navigator may never receive custom hints, and `SetHints` has to do it because otherwise the name would keep the default wording after the tooltip had changed. The main form does call `SetHints`, so this second case is the normal one in the program. Putting a caption on the button with `setText` would also give it a name, but text on a button that is drawn as a glyph could have side effects, such as mnemonics from an ampersand. A separate list of names would be one more thing to keep in step with the hints.

The name is not always a literal copy of the hint. A tooltip may span lines, while a name is best read as one line, so `SetHints` collapses whitespace with `simplified()`. For the hint "Next\nrecord" the tooltip keeps its line break, and the name, empty today, becomes "Next record". A hint of a single space passes the `isEmpty()` check and becomes the tooltip, today as well as afterwards. Its simplified form is empty, so the name falls back to the default for that button, for example "Delete record" for `nbDelete`.

The choice between a given hint and the default stays the same, and so does the tooltip text. This matters because the tests compare the result of `Hints()` with an expected list. A test should pin down that a new navigator's names equal `DefaultHints()`, that a custom hint changes both tooltip and name, and that a missing or empty entry gives the default for both. It should also cover the line break and the single space, where tooltip and name differ.

@@ -89,6 +89,9 @@
         button->SetGlyphStrip(QPixmap(QString::fromLatin1(GlyphResourceNames[i])));
         button->SetMirroredGlyph(PointsAlongTheReadingOrder(id));
         button->setToolTip(hints[i]);
+        // The button shows only a glyph, so its hint is also the name a screen reader announces;
+        // SetHints keeps the two together.
+        button->setAccessibleName(hints[i]);
         // Every button acts on clicked; the repeating ones also start and stop the timer on press
         // and release.
         connect(button, &TNavButton::clicked, this, [this, id] { ClickFromButton(id); });
@@ -140,8 +143,14 @@
 void TDBNavigator::SetHints(const QStringList& hints)
 {
     const QStringList defaults = DefaultHints();
-    for (int i = 0; i < NavigateBtnCount; ++i)
-        FButtons[i]->setToolTip(i < hints.size() && !hints[i].isEmpty() ? hints[i] : defaults[i]);
+    for (int i = 0; i < NavigateBtnCount; ++i) {
+        const QString& hint = i < hints.size() && !hints[i].isEmpty() ? hints[i] : defaults[i];
+        FButtons[i]->setToolTip(hint);
+        // The accessible name is the hint on one line.  A hint of blanks only is kept as the
+        // tooltip, but the button then goes by its default name rather than by none.
+        const QString name = hint.simplified();
+        FButtons[i]->setAccessibleName(name.isEmpty() ? defaults[i] : name);
+    }
 }
 
 void TDBNavigator::SetRepeatTimer(std::unique_ptr<TRepeatTimer> timer)
